The game-over screen tests can go on checking after the run they depend on has already failed. If the run never starts moving, does not end, or does not reach the "GameOver" state, the failure is recorded but the test continues against a screen that was never entered, and the real cause is buried under misleading failures. Such a test should stop at that point. The test of the preset row should also not accept a name or score left over from an earlier round. The pickups and teardown test should confirm the game-over popup as well.

`RunToGameOver` is the shared path to the screen under test. It starts a run, adds `k_RunScore`, dies, expects the popup to be active, gives up and expects `Top()` to be "GameOver". Its checks are `ASSERT` macros, but in googletest a fatal assertion only returns from the function that contains it. The callers invoke `RunToGameOver()` as a plain statement, so a fatal failure inside it returns to the test, which simply goes on.

The same gap exists one level down. `StartRunAndWaitForMoving` and `DieAndWait` come from the run fixture and assert in the same way: the first that the world moves, the second that the run is finished. `RunToGameOver` ignores both outcomes. If the run never moves, it still adds the score, sets the life to zero and goes on to the popup check. The pickups test calls the two fixture helpers directly and has the same problem.

Take a run that never starts moving as an example. Under the present lines the first assertion fails inside `StartRunAndWaitForMoving`, and `RunToGameOver` continues to the popup check. Whether or not that check also fails, the leaderboard test then reads `tm->score()` and fills the highscores as if the run had ended normally. With the new lines, the first failure returns from `RunToGameOver` before the score is added, and the test itself returns right after the call. What remains in the output is the original failure plus googletest's remark that the statement produced a fatal failure.

I use `ASSERT_NO_FATAL_FAILURE` at each call instead of testing `HasFatalFailure()` afterwards. It keeps the check on the same line as the call, and it works in the helpers too, because they return void. Turning the helpers into functions that return bool would be an alternative, but the fixture's own helpers would still return nothing, and every caller would need an extra condition. The cost of stopping is that a test which repeats its body for several cases does not try the later ones after a broken run. I accept that, because the screen cannot be judged without the run.

The pickups test needs its own entry point, because it sets `profile->coins` to 55 between the start of the run and its end. It therefore repeats the second half of `RunToGameOver` by hand, without the popup check. I move that half into `DieAndGiveUp`, which both use. The three extra frames stay in `RunToGameOver`, so the pickups test still looks at the saved coins immediately after the state change. It gains the popup assertion, which should hold because it takes the same route as the other tests.

The row test has a related weakness: a check there can pass on something the current run did not produce. It sets `previousName` to "Ada" whether or not `complete` is true, and the body evidently runs for both values. By the second round the name field probably still holds "Ada" from the first. If entering the screen stopped presetting the field in that round, the comparison with "Ada" would pass anyway. The score label has a similar problem whenever two runs end with equal scores.

So I write "leftover" into the name field and the score label before each run. If the screen did not preset the row in the second round, the present lines would compare "Ada" with "Ada" and pass, while the new lines compare "leftover" with "Ada" and fail. When the screen does its job, both values are overwritten on entry and the checks see "Ada" and the run's score, as they do now. Using a different name in each round would cover the field but not the label, so one marker for both is simpler.

The existing expectations all stay as they are, and no game code has to change. The marker is written before the run starts, when the game-over screen is not the current state, so it should not be taken for a typed name. The comment above the helpers should say that their failures are fatal only to the helper itself, since the next test added here would otherwise easily repeat the plain call.

@@ -67,14 +67,22 @@
         return ui;
     }
 
-    // A run that scores k_RunScore, dies, gives up on the popup and reaches the game-over screen.
-    void RunToGameOver() {
-        StartRunAndWaitForMoving();
-        tm->AddScore(k_RunScore);
-        DieAndWait();
+    // The two helpers below fail fatally when the run goes wrong, but a fatal failure only leaves the
+    // helper itself: call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too
+    // instead of checking a screen that was never entered.
+
+    // Ends the moving run: dies, gives up on the popup and reaches the game-over screen.
+    void DieAndGiveUp() {
+        ASSERT_NO_FATAL_FAILURE(DieAndWait());
         ASSERT_TRUE(popup->activeSelf());
         run->GameOver();
         ASSERT_EQ(Top(), "GameOver");
+    }
+    // A whole run that scores k_RunScore and ends on the game-over screen.
+    void RunToGameOver() {
+        ASSERT_NO_FATAL_FAILURE(StartRunAndWaitForMoving());
+        tm->AddScore(k_RunScore);
+        ASSERT_NO_FATAL_FAILURE(DieAndGiveUp());
         Step(3);
     }
     // The visible rows of `board`, top to bottom: "number name score", "YOU" for the player's row.
@@ -105,8 +113,11 @@
         profile->previousName = "Ada";
         profile->missions[1]->progress = complete ? 1000.0f : 20.0f;
         missions->sceneObject().SetActive(true);  // as the loadout may have left it
+        // What an earlier round left in the row must not pass for this round's preset.
+        NameField().SetText("leftover");
+        mini->playerEntry->score->text = "leftover";
         log.Clear();
-        RunToGameOver();
+        ASSERT_NO_FATAL_FAILURE(RunToGameOver());
         EXPECT_EQ(NameField().text(), "Ada");
         EXPECT_EQ(mini->playerEntry->score->text, std::to_string(tm->score()));
         EXPECT_GE(tm->score(), k_RunScore);
@@ -127,7 +138,7 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         profile->previousName = "Ada";
         profile->highscores.clear();
-        RunToGameOver();
+        ASSERT_NO_FATAL_FAILURE(RunToGameOver());
         const int score = tm->score();
         NameField().SetText(c.typed);
         gameOver->GoToLoadout();
@@ -143,11 +154,9 @@
 }
 
 TEST_F(GameOverTest, EnteringSavesTheRunsPickupsAndLeavingTearsTheTrackDown) {
-    StartRunAndWaitForMoving();
+    ASSERT_NO_FATAL_FAILURE(StartRunAndWaitForMoving());
     profile->coins = 55;  // the run's pickups reach the profile as they happen, unsaved
-    DieAndWait();
-    run->GameOver();
-    ASSERT_EQ(Top(), "GameOver");
+    ASSERT_NO_FATAL_FAILURE(DieAndGiveUp());
     EXPECT_EQ(SavedProfile().coins, 55);
     EXPECT_TRUE(tm->sceneObject().activeSelf()) << "the run's track stays behind the screen";
     gameOver->GoToLoadout();
@@ -157,7 +166,7 @@
 }
 
 TEST_F(GameOverTest, TheFullLeaderboardShowsThePlayersRowAtItsPlace) {
-    RunToGameOver();
+    ASSERT_NO_FATAL_FAILURE(RunToGameOver());
     const int score = tm->score();
     // Three entries above the run and three below: the run ranks 4th.
     profile->highscores.clear();
